The tests of the own-information window check what the service and the program hold after a save, but they never open the window a second time. A window that showed stale values after a good save would therefore pass. No test closes the window unsaved after changing fields and then checks that the service kept its values, and none changes fields of several sections before one save. Please cover these cases for the main number, the forwarding numbers, the thank-you templates and the password boxes, so that what the user sees on reopening is pinned too. Keep the existing checks.

The tests of this window follow one pattern. A driver acts on the window from inside its modal loop, the window returns, and the test then reads the service or the program's own state. In the forwarding test, the last checks are that `Line(kOffice).strForwardPhone` is "01098765432", that `SetLineState_UserPhone(32817)` now succeeds and that `nUserPhoneState` is 1. That is the data side of a save, and it is covered well.

The user's side of a save is different. The user opens the window again and expects to find what was saved. None of the endings I am looking at does that: the main-number test ends on the removed start-up entry, the password test ends on the new login, the template test ends on the service's list, and the forwarding test ends on the line state. If the window filled its boxes from an old copy, all four endings would still pass.

The second gap is the way out without saving. The window's own contract is that the save button stores every change through the control, so closing it any other way must store nothing. A test for this has to change fields first, because closing an untouched window proves little. The third gap is a single save that spans sections: the same contract promises that every change is stored, and that deserves one test with more than one kind of change.

I want one small way to look again rather than a copied driver in each test. The fixture is the right place, because it already holds `ClickSettings`, `Setting` and `Line`. `Reopen` takes a function that looks at the window, builds a `MyInfoDriver` around it, ends the window with `wxID_CANCEL` and asserts that the driver is done. It opens the window through `Popup_SetMyInfo(kMyInfoPageGeneral)`, which returns only after the window has closed, so the check on the driver needs no extra waiting.

The alternative is to click the settings button again in each test. That would test the button repeatedly and would say nothing more about the contents. Another alternative is to check the model directly, but the question here is what the boxes show, so I read the boxes.

Thank-you templates need some care. The template test empties the first slot and fills the third, and the service's list then holds two entries, "통화 감사" and "부재 안내". I do not know whether the reopened window keeps the empty slot or moves the remaining entries up, and the test should not decide that. `ThankTemplatesOf` therefore collects subject and body of the slots that hold any text, in order. Either layout gives the same two pairs, and a lost or swapped template still fails.

The forwarding box shows its number with hyphens, while the line record holds digits only. With "010-9876-5432" typed for the office line, the present ending confirms "01098765432" in `Line(kOffice)` and stops there. With the new ending, the reopened window must also show "010-9876-5432" in `ForwardBox(0)`. `ForwardBox(1)` must still show "02-1234-5678", which pins that saving one line leaves the other one alone.

For the main number, the check after reopening is that the selection is 1. The test probably picks that same index before it saves, and I rely on the lines keeping their order in the choice. If the window always preselected the first line, the present ending would not notice, whereas the reopened window would report 0 instead of 1.

The password test gets a different look. After the login with `kNewPassword`, the three password boxes of a fresh window should be empty, because nothing typed earlier may linger there. The main number should also still be the first one, since that test changes only the password. The wait for the login becomes an `ASSERT_TRUE`: opening the window without a logged-in user would only produce a confusing second failure. The condition and the 30 second limit stay the same.

The unsaved test notes the service's main number and the forwarding numbers of both lines before the window opens, and reads the templates as the window first shows them. It then changes the main number, both forwarding boxes, the first template and all three password boxes, and ends the window with `wxID_CANCEL`. Filling in a valid password change matters here, because it is the change with the loudest effect: if it went through, the user would be logged out.

Afterwards the test expects that no message box came up, that the user is still logged in, and that the service's main number and both lines' numbers equal the values noted before. Comparing with noted values is better than writing the seed data down again, since the test is about nothing changing. The reopened window must then show selection 0, an empty box for the office line, "02-1234-5678" for the other line, the same templates as before and empty password boxes.

The test with one save for several sections selects the second main number, types "010-9876-5432" for the office line and fills the third template slot, and calls `OnSave` once. It expects `kMobileHv` as the service's main number, `kMobile` in the program's setting, "01098765432" on the office line and three templates with "부재 안내" last. Three follows from the template test: there the list has two entries after the first is emptied and the third is filled. I leave the password out, because a new password ends the session and would mix two subjects.

Timing should hold up. Each driver polls for an open modal window, and its timer stops before it acts, so a finished driver does not touch the window that `Reopen` opens later. I place the second look at the very end of each test, because a fatal failure inside a helper function does not stop the calling test. At the end, there is nothing left that could run on a bad state.

Two things I deliberately do not assert. I do not click the close button, since ending with `wxID_CANCEL` is the way I can be sure of. I also do not check a mismatched confirmation password, because its message text would be a guess. The comment at the top of the tests should mention the reopened and the unsaved window, so that it still describes what is covered, and the pair and vector types used by the new helper call for their standard headers.

@@ -4,7 +4,9 @@
 // notice page's buttons open it on their pages; what the user changes there
 // is stored by the service and taken up by the program once the window has
 // returned. The notice's other actions (the options window, the dial pad)
-// are here too. Screenshots of each section are left in the build folder.
+// are here too. What was saved shows when the window opens again, and a
+// window closed unsaved changes nothing. Screenshots of each section are left
+// in the build folder.
 #include "CCallLogMngDlg.h"
 #include "CCallLogViewDlg.h"
 #include "CDeviceAreaDlg.h"
@@ -28,6 +30,8 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,28 @@
     return box->GetValue().utf8_string();
 }
 
+// Subject and body of each template the window shows, in the slots' order;
+// empty slots are left out.
+using ThankTexts = std::vector<std::pair<std::string, std::string>>;
+
+ThankTexts ThankTemplatesOf(const CTellaneMyInfoDlg &dlg)
+{
+    ThankTexts texts;
+    for (size_t slot = 0; slot < kTellaneThankSlots; ++slot) {
+        const std::string subject = TextOf(dlg.SubjectBox(slot));
+        const std::string body = TextOf(dlg.BodyBox(slot));
+        if (!subject.empty() || !body.empty())
+            texts.emplace_back(subject, body);
+    }
+    return texts;
+}
+
+void ExpectEmptyPasswordBoxes(const CTellaneMyInfoDlg &dlg)
+{
+    for (MyInfoField field : {MyInfoField::OldPassword, MyInfoField::NewPassword, MyInfoField::ConfirmPassword})
+        EXPECT_EQ(TextOf(dlg.PasswordBox(field)), "");
+}
+
 void ShotSection(CTellaneMyInfoDlg &dlg, MyInfoSection section, const std::string &name)
 {
     dlg.SelectSection(section);
@@ -117,6 +143,17 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+    // Opens the window once more, looks at what it shows and closes it
+    // unsaved. The last step of a test: its failure does not end the caller.
+    void Reopen(const std::function<void(CTellaneMyInfoDlg &)> &look)
+    {
+        MyInfoDriver driver([&](CTellaneMyInfoDlg &dlg) {
+            look(dlg);
+            dlg.EndModal(wxID_CANCEL);
+        });
+        m_dlg->Popup_SetMyInfo(kMyInfoPageGeneral);
+        ASSERT_TRUE(driver.Done());
     }
     std::string Setting(const char *name)
     {
@@ -171,6 +208,11 @@
     EXPECT_TRUE(fs::exists(legacy));
     m_dlg->DeleteLegacyShortcut();
     EXPECT_FALSE(fs::exists(legacy));
+
+    Reopen([](CTellaneMyInfoDlg &dlg) {
+        EXPECT_EQ(dlg.MainNumberChoice()->GetSelection(), 1) << "the saved main number is preselected";
+        EXPECT_EQ(TextOf(dlg.ForwardBox(1)), "02-1234-5678");
+    });
 }
 
 TEST_F(MyInfoGuiTest, ANewPasswordLogsTheUserOutAndIsTheOneThatLogsInNext)
@@ -199,7 +241,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Login().IsShown(); }, 10s));
 
     LogIn(hvsim::kDemoUser, kNewPassword);
-    EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
+
+    // Nothing typed before lingers, and only the password changed.
+    Reopen([](CTellaneMyInfoDlg &dlg) {
+        ExpectEmptyPasswordBoxes(dlg);
+        EXPECT_EQ(dlg.MainNumberChoice()->GetSelection(), 0);
+    });
 }
 
 TEST_F(MyInfoGuiTest, TheListRowsMenuOpensTheTemplatesAndTheProgramTakesThemUp)
@@ -240,6 +288,14 @@
     EXPECT_EQ(templates.GetAt(0)->m_strSubject, "통화 감사");
     EXPECT_EQ(templates.GetAt(1)->m_strSubject, "부재 안내");
     EXPECT_EQ(templates.GetAt(1)->m_strBody, "지금은 받을 수 없습니다. 곧 연락드리겠습니다.");
+
+    Reopen([](CTellaneMyInfoDlg &dlg) {
+        const ThankTexts shown = ThankTemplatesOf(dlg);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].first, "통화 감사");
+        EXPECT_EQ(shown[1].first, "부재 안내");
+        EXPECT_EQ(shown[1].second, "지금은 받을 수 없습니다. 곧 연락드리겠습니다.");
+    });
 }
 
 TEST_F(MyInfoGuiTest, ALineStateThatNeedsAForwardingNumberOpensItAndAFailedSaveLosesNothing)
@@ -267,6 +323,80 @@
     EXPECT_EQ(Line(kOffice).strForwardPhone, "01098765432");
     EXPECT_TRUE(m_dlg->MainArea()->SetLineState_UserPhone(32817));
     EXPECT_EQ(Line(kOffice).nUserPhoneState, 1);
+
+    Reopen([](CTellaneMyInfoDlg &dlg) {
+        EXPECT_EQ(TextOf(dlg.ForwardBox(0)), "010-9876-5432");
+        EXPECT_EQ(TextOf(dlg.ForwardBox(1)), "02-1234-5678") << "the other line keeps its number";
+    });
+}
+
+TEST_F(MyInfoGuiTest, OneSaveStoresWhatWasChangedInSeveralSections)
+{
+    MyInfoDriver driver([&](CTellaneMyInfoDlg &dlg) {
+        dlg.MainNumberChoice()->SetSelection(1);
+        Type(dlg.ForwardBox(0), "010-9876-5432");
+        dlg.SelectSection(MyInfoSection::ThankTemplates);
+        Type(dlg.SubjectBox(2), "부재 안내");
+        Type(dlg.BodyBox(2), "곧 연락드리겠습니다.");
+        dlg.OnSave();
+    });
+    m_dlg->Popup_SetMyInfo(kMyInfoPageGeneral);
+    ASSERT_TRUE(driver.Done());
+
+    EXPECT_EQ(m_dlg->GetService().Tellane_GetEnv("CONF", "MAIN_NUM"), kMobileHv);
+    EXPECT_EQ(Setting("CTC_MAIN_CALLERPHONE"), kMobile);
+    EXPECT_EQ(Line(kOffice).strForwardPhone, "01098765432");
+    const CSmsThankTemplateDataList &templates = m_dlg->GetService().GetSmsThankTemplateList();
+    ASSERT_EQ(templates.GetCount(), 3);
+    EXPECT_EQ(templates.GetAt(2)->m_strSubject, "부재 안내");
+
+    Reopen([](CTellaneMyInfoDlg &dlg) {
+        EXPECT_EQ(dlg.MainNumberChoice()->GetSelection(), 1);
+        EXPECT_EQ(TextOf(dlg.ForwardBox(0)), "010-9876-5432");
+        const ThankTexts shown = ThankTemplatesOf(dlg);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2].first, "부재 안내");
+        EXPECT_EQ(shown[2].second, "곧 연락드리겠습니다.");
+    });
+}
+
+TEST_F(MyInfoGuiTest, ClosingItUnsavedChangesNothing)
+{
+    const std::string mainNumber = m_dlg->GetService().Tellane_GetEnv("CONF", "MAIN_NUM");
+    const std::string officeForward = Line(kOffice).strForwardPhone;
+    const std::string mobileForward = Line(kMobile).strForwardPhone;
+    ThankTexts templates;
+    MessageBoxAnswerer boxes;
+    MyInfoDriver driver([&](CTellaneMyInfoDlg &dlg) {
+        templates = ThankTemplatesOf(dlg);
+        dlg.MainNumberChoice()->SetSelection(1);
+        Type(dlg.ForwardBox(0), "010-9876-5432");
+        Type(dlg.ForwardBox(1), "");
+        Type(dlg.SubjectBox(0), "부재 안내");
+        Type(dlg.BodyBox(0), "곧 연락드리겠습니다.");
+        // A password change that a save would have carried out.
+        Type(dlg.PasswordBox(MyInfoField::OldPassword), hvsim::kDemoPassword);
+        Type(dlg.PasswordBox(MyInfoField::NewPassword), kNewPassword);
+        Type(dlg.PasswordBox(MyInfoField::ConfirmPassword), kNewPassword);
+        dlg.EndModal(wxID_CANCEL);
+    });
+    m_dlg->Popup_SetMyInfo(kMyInfoPageGeneral);
+    ASSERT_TRUE(driver.Done());
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(m_dlg->IsLogined());
+    EXPECT_EQ(m_dlg->GetService().Tellane_GetEnv("CONF", "MAIN_NUM"), mainNumber);
+    EXPECT_EQ(Line(kOffice).strForwardPhone, officeForward);
+    EXPECT_EQ(Line(kMobile).strForwardPhone, mobileForward);
+
+    EXPECT_FALSE(templates.empty());
+    Reopen([&](CTellaneMyInfoDlg &dlg) {
+        EXPECT_EQ(dlg.MainNumberChoice()->GetSelection(), 0);
+        EXPECT_EQ(TextOf(dlg.ForwardBox(0)), "");
+        EXPECT_EQ(TextOf(dlg.ForwardBox(1)), "02-1234-5678");
+        EXPECT_EQ(ThankTemplatesOf(dlg), templates);
+        ExpectEmptyPasswordBoxes(dlg);
+    });
 }
 
 // The notice's page buttons, clicked in the page: its own-information
